The dropdown tests press Esc on an open menu but check nothing afterwards, so a menu that stays open or takes the marked item would go unnoticed. Esc should be shown to close the menu and keep the earlier choice, even when another item is marked.

The time region case opens the menu, checks that `popup.highlight` is 1, presses Esc and ends. Esc only tidies up there, so the result of dismissing a menu is not pinned down at that point. If Esc left the menu open, or behaved like Enter, the case would still pass.

Two checks after that key press are worth having: the menu is closed, and `dropdowns.selected[ID_TIME_REGION]` is still 1. They are not enough on their own, because the marked item is also the current choice. With 1 marked and 1 selected, an Esc that wrongly took the marked item would store 1 again and look correct. I therefore want a separate case in which the mark stands on a different item when Esc arrives.

For that case I use the transparency dropdown, which should start at 1, and I assert this before doing anything else. I move the mark with `popup_menu_highlight`, which the popup menu header declares for an open menu. The alternative is an arrow key sent through the rig, but the rig's documented key names are only "Enter", "Esc" and "Ctrl+F", so I would be guessing the name. The header also says that an item beyond the last is ignored, so I assert the mark after moving it; otherwise the case could quietly test nothing.

Rows 0 and 2 cover one item on each side of the current choice. With row 0 marked, an Esc that acted like Enter would turn the selection from 1 into 0, and with row 2 marked it would turn it into 2; both now fail, whereas the present lines notice neither. I also expect `popup_menu_take_choice` to return 0, its value for no choice, so that a leftover choice cannot reach the page later. The second round opens the menu again and expects the mark back on 1, which shows that a dismissed mark is not remembered. The opening comment describes what the dropdown tests cover, so it should mention Esc too.

@@ -1,6 +1,7 @@
 // Sliders and dropdowns driven by the pointer through the real program: a
 // slider's change reaches its page once, a dropdown's menu opens on the
-// current choice, and every page's sliders show their values.
+// current choice and Esc keeps that choice, and every page's sliders show
+// their values.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -85,6 +86,28 @@
   ASSERT_TRUE(popup_menu_is_open());
   EXPECT_EQ(ui_state()->popup.highlight, 1);
   rig.key("Esc");
+  EXPECT_FALSE(popup_menu_is_open());
+  EXPECT_EQ(dropdowns.selected[ID_TIME_REGION], 1u);
+}
+
+// Esc closes the menu without a choice, also when another item is marked;
+// the next opening marks the current choice again.
+PAGE_TEST(DropdownMenu, EscKeepsTheCurrentChoice) {
+  PageRig rig;
+  rig.open(PAGE_APPEARANCE);
+  ASSERT_EQ(dropdowns.selected[ID_TRANSPARENCY], 1u);
+  for (u64 row : {0u, 2u}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(rig.click(ID_TRANSPARENCY));
+    ASSERT_TRUE(popup_menu_is_open());
+    EXPECT_EQ(ui_state()->popup.highlight, 1);
+    popup_menu_highlight(row);
+    ASSERT_EQ(ui_state()->popup.highlight, (i64)row);
+    rig.key("Esc");
+    EXPECT_FALSE(popup_menu_is_open());
+    EXPECT_EQ(popup_menu_take_choice(), 0u);
+    EXPECT_EQ(dropdowns.selected[ID_TRANSPARENCY], 1u);
+  }
 }
 
 // Every page's sliders show their values: the labels of pages left behind
